The UDP answer tests check an acknowledgement with one agent sending. Nothing there shows that answers stay apart when two agents are waiting on the same socket. Cover that case on IPv4 loopback, because an acknowledgement delivered to the wrong agent leaves the right one unanswered.

The opening comment promises that SendTo from the receiving socket reaches exactly the sender that ReceiveFrom named. The checks at the end of the first test support this with one agent: it gets the 3-byte acknowledgement, and the bystander gets -2, a time-out. With one agent, however, the sender being answered is probably also the one heard last. A socket that ignored the endpoint passed to SendTo and answered its most recent peer would still satisfy those checks.

I want a case in which the two differ. Two sockets each send a datagram to one receiver, and the receiver reads both before it answers either. The first answer then goes to a sender that is no longer the latest one heard. I prefer a separate test to a second agent in the existing one, because that one is about the configured destination staying out of the way, and a failure should say which property broke. IPv4 loopback is enough, since the subject is the choice of peer and not the address family.

The datagrams have different lengths, 2 and 3 bytes, so the return value alone identifies which one arrived. If SendTo always answered the last peer, the existing checks would still see 3 and -2. In the new test both answers would land at `second`: `first` would time out with -2 instead of 2, and `second` would read 2 instead of 3. With correct addressing the results are 2 and 3.

The test should also pin the two recorded endpoints to the senders' local ports, so that a misnamed sender is told apart from a misdirected answer. It relies on loopback delivering the two datagrams in the order they were sent, which I take as given for sends made one after the other from one thread. The answers are awaited with a 2000 ms limit, so a lost answer fails the test and does not hang it. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Answering a datagram on loopback: ReceiveFrom names the sender's address
 // and port, and SendTo from the receiving socket reaches exactly that sender
-// (the inform acknowledgement's path), over IPv4 and IPv6 alike.
+// (the inform acknowledgement's path), over IPv4 and IPv6 alike. Of two
+// senders waiting at the same time, each gets its own answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,31 @@
     EXPECT_EQ(bystander.ReceiveWithin(buffer, sizeof buffer, 50), -2);
 }
 
+TEST(UdpAnswer, TwoWaitingSendersEachGetTheirOwnAnswer) {
+    UdpSocket receiver, first, second;
+    ASSERT_TRUE(receiver.Create() && receiver.BindTo(Loopback()));
+    ASSERT_TRUE(first.Create() && first.BindTo(Loopback()));
+    ASSERT_TRUE(second.Create() && second.BindTo(Loopback()));
+    // The lengths differ, so that each datagram is known by its size.
+    const std::uint8_t two[] = {0x30, 0x00};
+    const std::uint8_t three[] = {0x30, 0x01, 0x00};
+    ASSERT_EQ(first.SendTo(Loopback(receiver.LocalPort()), two, sizeof two), 2);
+    ASSERT_EQ(second.SendTo(Loopback(receiver.LocalPort()), three, sizeof three), 3);
+
+    // Both are heard before either is answered: the first answer must not go
+    // to the sender heard last.
+    std::uint8_t buffer[8];
+    Endpoint senders[2];
+    ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, senders[0]), 2);
+    ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, senders[1]), 3);
+    EXPECT_EQ(senders[0], Loopback(first.LocalPort()));
+    EXPECT_EQ(senders[1], Loopback(second.LocalPort()));
+    ASSERT_EQ(receiver.SendTo(senders[0], two, sizeof two), 2);
+    ASSERT_EQ(receiver.SendTo(senders[1], three, sizeof three), 3);
+    EXPECT_EQ(first.ReceiveWithin(buffer, sizeof buffer, 2000), 2);
+    EXPECT_EQ(second.ReceiveWithin(buffer, sizeof buffer, 2000), 3);
+}
+
 TEST(UdpAnswer, OneSocketOnAllInterfacesHearsAndAnswersBothFamilies) {
     // The console's own binding: all interfaces, port chosen here.
     UdpSocket receiver, peer4, peer6;
